A user who cancels a compilation while the constant splitting of the register pass is at work still waits for it to prepare its copy of the list and go through its constants. The splitting should respond to a cancel request during that work, as the register analysis and allocation do, so that long programs stop sooner. The list it leaves must stay consistent, and uncancelled compilations must give the same result.

Two of the loops in `splitConstants` matter here, and the work of both grows with the program. The first copies each entry of `list` into `slotted`, with two free slots before most of them. The second goes through `candidates` and, for each constant, through the later entries that read its register. Neither loop asks whether the caller wants to stop. The steps around it do: `analyzeRegisters` and `allocateRegisters` both stop when `cancel` asks them to, and the splitting runs between two allocations. A request that arrives during the splitting therefore has no effect until these loops are finished.

The simplest idea is to return as soon as a request is seen. That is right in the first loop, because only `slotted` and `hasSlots` have been filled and `list` is untouched. It is wrong once constants are being reloaded. An entry holds its `node` by shared pointer, so the copy in `slotted` and the entry in `list` share one node. Renaming a register field of a placeholder's node also changes what `list` reads, while the reload that writes the fresh register is only in the working data. Returning there could leave `list` reading a register that nothing writes. In the second loop I therefore leave with `break`, so that the code after it still builds `list` from the work done so far.

The check also belongs inside the loop over readers, since one constant may be read by a large part of the program. Stopping between two readers is safe if the constant itself stays: readers already handled have their own reloads, and the others still read `c`. Setting `keep` to true expresses exactly that, in the same way as for a near reader. A `stopped` flag then ends the outer loop without asking again, so a callback that answers true only once still stops the splitting.

Take a list of four instructions, none of them an `addi` or a removed entry, and a callback that answers true from the start. Today the first loop still pushes twelve entries and the splitting carries on; with the check it returns at the first entry and `list` keeps its four. Now take a constant in register 5 with three distant readers that all qualify for a reload, and a request first seen when the second reader comes up. Today all three get fresh registers. With the check, the first reads its fresh register, the other two still read register 5, and `keep` holds the constant in place.

Without a request, each check is false and the decisions on every constant are the same as before. The extra cost is one query per entry, per candidate and per later reader, which should be small beside copying the entries. A test should cancel before the first entry and expect an unchanged list. It should also cancel between two readers of one constant, one of them a placeholder whose node names the register, and check that every register still read has a write before it.

@@ -524,12 +524,18 @@
 // it round to, one reached round it), it goes. A reader without free slots of
 // its own (an addi, or a reader of two such constants) gets its reload inserted
 // directly before it.
+// Stops when `cancel` asks to: the reloads made so far stay, and so does each
+// constant that still has a reader of its own register; before the first reload
+// the list is left as it was.
 void AsmOptimizer::splitConstants() {
   AsmList slotted;
   std::vector<char> hasSlots;
   slotted.reserve(list.size() * 3);
   hasSlots.reserve(list.size() * 3);
   for (const AsmEntry& entry : list) {
+    if (cancelRequested()) {
+      return;  // only the copy has been touched
+    }
     if (entry.instr.command != opcode::addi && entry.instr.command != kCommandNone) {
       for (int i = 0; i < 2; ++i) {
         AsmEntry slot = entry;
@@ -587,7 +593,13 @@
     return slotted[p].instr.command == kCommandNone && slotted[p].instr.srcReg == kFreeSlotMark;
   };
 
+  bool stopped = false;  // `cancel` asked to stop amid the readers of a constant
   for (size_t d : candidates) {
+    // The entries of `list` share their nodes with the copies renamed here, so
+    // the reloads made so far must reach the list: it is still rebuilt below.
+    if (stopped || cancelRequested()) {
+      break;
+    }
     AsmEntry& definition = slotted[d];
     if (definition.instr.srcReg != 0 ||
         (definition.instr.command != opcode::addi && definition.instr.command != kCommandNone)) {
@@ -639,6 +651,12 @@
       }
     }
     for (auto it = std::upper_bound(reading.begin(), reading.end(), d); it != reading.end(); ++it) {
+      if (cancelRequested()) {
+        // The readers from here on still read c, so the constant stays.
+        stopped = true;
+        keep = true;
+        break;
+      }
       const size_t s = *it;
       AsmEntry& reader = slotted[s];
       if (!reads(reader, c) || writes(reader, c)) {
